The graphics kit's tests leave the pen's documented behaviour unpinned. Check that re-entering a graphics mode clears a picture that was really drawn and puts the pen back at (0, 0), and that a patterned polyline keeps its pattern across joints, so that broken overlays are noticed.

The mode test says that entering a mode again starts from a blank screen, but between the two `set_mode(16)` calls it only calls `set_drawing(2)`. No pixel is set in that stretch, so `count_set(kit) == 0` would hold even if the second call cleared nothing. The header also promises that `set_mode` puts the pen at (0, 0), and this sequence does not look at the pen at all. The header makes a second promise about the pen: `line_to` continues the pattern of the line before it. As far as I know, the existing `line_to` checks use solid lines, which cannot show whether the pattern continues.

For the first gap I extend the existing sequence, because it already re-enters mode 16 and only lacks something to clear. A line from (20, 20) to (30, 20) sets pixels and moves the pen away from the origin. After the second `set_mode(16)`, `line_to(3, 0, 5)` must give ".555" in columns 0 to 3 of row 0. Column 0 stays empty because `line_to` does not draw the pen's own pixel. If the pen were still at (30, 20), the line would come in diagonally and row 0 could not read ".555". The pen is private, so drawing from it is the way to observe it.

The pattern deserves a test of its own. With 0x0F, four pixels are off and four are on. A line over columns 0 to 5, continued to 9 and then to 13, must read "....5555....55", exactly as a single line would. If each `line_to` restarted the pattern, the row would read "....55........" instead. I place the joints at 5 and 9 so that neither falls on a multiple of eight pixels, where a restart would go unnoticed.

That polyline uses 14 pixels, so a following `line` also shows that a new line starts at the first bit again: columns 20 to 23 must be off, and 24 and 25 on. Its `line_to` turns a corner and goes down column 25, where rows 11 to 18 must read "66....66". This shows that the pattern counts pixels along the path and does not depend on x. All these expectations follow from the header's contract, so the kit itself should need no change.

@@ -65,12 +65,15 @@
     kit.line(0, 0, 10, 10, 1);  // ignored outside graphics, no crash
     EXPECT_EQ(kit.text("AB", 9, 0, 0, 1), 25);
 
-    // Entering a mode again starts from a blank screen in replace mode.
+    // Entering a mode again starts from a blank screen in replace mode, the pen at (0, 0).
     ASSERT_TRUE(kit.set_mode(16));
     kit.set_drawing(2);
+    kit.line(20, 20, 30, 20, 5);
     ASSERT_TRUE(kit.set_mode(16));
     EXPECT_EQ(count_set(kit), 0);
     EXPECT_EQ(kit.write_mode(), WriteMode::replace);
+    kit.line_to(3, 0, 5);
+    EXPECT_EQ(row_text(kit, 0, 0, 3), ".555");
 }
 
 TEST(GfxDrawing, LinesIncludeBothEndsAndFollowThePattern) {
@@ -139,6 +142,22 @@
     EXPECT_EQ(kit.pixel(5, 0), 1);  // in exclusive-or a second drawing would clear it
     EXPECT_EQ(kit.pixel(5, 5), 1);
     EXPECT_EQ(count_set(kit), 6 + 5 + 5);
+}
+
+TEST(GfxDrawing, LineToRunsThePatternOnAcrossJoints) {
+    Kit kit = kit_in(16);
+    kit.line(0, 3, 5, 3, 5, 0x0F);
+    kit.line_to(9, 3, 5, 0x0F);
+    kit.line_to(13, 3, 5, 0x0F);
+    EXPECT_EQ(row_text(kit, 3, 0, 13), "....5555....55");  // as one line would be
+
+    // A new line starts the pattern afresh; line_to takes it round the corner.
+    kit.line(20, 10, 25, 10, 6, 0x0F);
+    kit.line_to(25, 18, 6, 0x0F);
+    EXPECT_EQ(row_text(kit, 10, 18, 25), "......66");
+    std::string column;
+    for (int y = 11; y <= 18; ++y) column += row_text(kit, y, 25, 25);
+    EXPECT_EQ(column, "66....66");
 }
 
 TEST(GfxDrawing, OtherWriteModesAndStatus) {
